The verdict on a refused datagram goes into the log, and for a wrong sequence number it can name the wrong fault. A GAP whose list base is 0 is reported as a start past its base, although the start may be fine and the base is what is invalid. A DATA or DATA_FRAG whose sequence number is out of range is reported as a bad type-lookup count if its payload fails that check too. Both should be reported for the sequence number or set at fault. Which datagrams pass must not change, and an ACKNACK with base 0 stays accepted.

The verdict from CheckRtpsFraming does two jobs. It decides whether a datagram goes on to Fast DDS, and the datagram guard also passes it to RtpsFramingName for its log line. The first job is done correctly in the places I am looking at. The second is not, because two kinds of wrong sequence number come out under the name of another fault, and whoever reads the log then looks at the wrong field.

The first case is in CheckGap. It tests the start with InRange, then the list with CheckSequenceSet, then whether the start lies past the base. CheckSequenceSet calls InRange with a lower bound of 0, and its comment says why: Fast DDS sends base 0 in a reader's first ACKNACK to a writer it has just matched. That reason belongs to ACKNACK alone, but GAP uses the same function and so gets the same allowance.

A GAP can therefore carry base 0 through the set check. It is still refused, because a start that passed InRange is at least 1, and 1 is greater than 0. But the refusal comes from the last comparison, so the verdict is kGapRange, whose text blames the gap start. A base of -1 in the same field already gives kSequenceSetInvalid. Two neighbouring invalid bases should not be reported as different faults.

Take a GAP with start 1, base 0 and no bits set, in a body of 28 bytes. At present InRange(1) holds, SetFits holds because 16 + 8 + 4 is exactly 28, and the base passes with the lower bound 0. Then 1 > 0 gives kGapRange. With a lower bound of 1 for GAP, the base fails inside CheckSequenceSet and the verdict is kSequenceSetInvalid. If the base is 1 instead, the GAP is well formed both before and after.

The second case is in CheckData. It calls TypeLookupCountsFit before it looks at the writer's sequence number. When both are wrong, the verdict is kTypeLookupCount and the number goes unmentioned. CheckGap and CheckHeartbeat look at their sequence numbers first, so DATA is the odd one out here. The number is a fixed field of the submessage, while the counts lie in the payload behind it, so it makes sense to judge the number first.

For example, a type-lookup DATA has sequence number 0 and a count larger than its bytes hold. Today it yields kTypeLookupCount, and with the number tested first it yields kSequenceOutOfRange. The same payload with sequence number 5 yields kTypeLookupCount in both orders, because only the count is wrong there. A DATA with number 0 and a sound payload is already reported as kSequenceOutOfRange, and that does not change.

For the set check I make the lowest allowed base a parameter of CheckSequenceSet, without a default value. A default would be shorter, but an allowance that applied without being stated at the call is how GAP came to accept 0 at this step. I place the parameter before the trailing byte count, so a call with the old three arguments no longer compiles. ACKNACK gets a small function of its own, CheckAckNack, which carries the comment about Fast DDS and passes the lower bound 0.

I could instead leave CheckSequenceSet alone and have CheckGap test for a base of 0 separately. That would give the same verdict, but the shared function would still apply an ACKNACK rule to every caller, and CheckGap would have to undo it. Swapping the last two tests in CheckGap would not help either, since base 0 passes the set check wherever that check stands.

The bounds 0 and 1 also deserve names, because the whole problem is about which of them applies where. I call them kNoSequence and kFirstSequence, and InRange keeps its default of 1 through the second one. CheckHeartbeat uses kNoSequence for its last number, where 0 is right: an empty writer announces first = last + 1, so first 1 and last 0 must stay well formed. Its behaviour is the same as before.

In CheckData the inline-QoS test stays in front. PayloadOffset has to succeed before there is a payload offset to hand to TypeLookupCountsFit, and a submessage whose inline QoS leaves its bytes keeps kInlineQosOverrun. I write the function with early returns, because the order now carries meaning and the reason can stand beside the step it explains. The fragment tests stay last and in their present order, so kFragmentNumbers still comes before kSampleTooLarge, and a plain DATA still skips both.

No datagram changes sides. A GAP with base 0 is refused today and remains refused, and a DATA with a number out of range is refused in either order. Callers that only compare the verdict with kWellFormed, as the soak bench and the fuzz targets probably do, get the same answer. What a caller can notice is a different verdict name for the two cases above. Any existing expectation that pins kGapRange for base 0 specifically still has to be checked, though a test of that verdict more likely uses a positive base below the start.

Tests should pin a GAP with start 1 and base 0 to kSequenceSetInvalid, and one with start 5 and base 3 to kGapRange, so that the range verdict keeps its own meaning. An ACKNACK with base 0 and a HEARTBEAT with first 1 and last 0 should both stay well formed. For DATA, a type-lookup payload with an excessive count should give kSequenceOutOfRange with number 0 and kTypeLookupCount with number 1.

@@ -18,7 +18,14 @@
 constexpr std::uint32_t kMaxSetBits = 256;
 constexpr std::size_t kLocatorSize = 24;
 
-bool InRange(std::int64_t n, std::int64_t low = 1) { return n >= low && n <= kMaxRtpsSequence; }
+// A writer numbers its samples from 1. Only two fields may hold the 0 before
+// that: a HEARTBEAT's last number and the base of an ACKNACK's set.
+constexpr std::int64_t kFirstSequence = 1;
+constexpr std::int64_t kNoSequence = 0;
+
+bool InRange(std::int64_t n, std::int64_t low = kFirstSequence) {
+  return n >= low && n <= kMaxRtpsSequence;
+}
 
 // A number set at `at` (base of base_size bytes, bit count, words) and `trailing` bytes fit.
 bool SetFits(const Submessage& s, std::size_t at, std::size_t base_size, std::size_t trailing) {
@@ -26,25 +33,32 @@
   return bits <= kMaxSetBits && at + base_size + 4 + 4 * ((bits + 31) / 32) + trailing <= s.length;
 }
 
-// A base in range keeps base + 256 in range; 0 is Fast DDS's own, in a
-// reader's first ACKNACK to a writer it has just matched.
-RtpsFraming CheckSequenceSet(const Submessage& s, std::size_t at, std::size_t trailing) {
-  return SetFits(s, at, 8, trailing) && InRange(s.sn(at), 0) ? kWellFormed : kSequenceSetInvalid;
+// The set fits and its base is at least `low`, which each kind states for
+// itself; a base in range keeps base + 256 in range.
+RtpsFraming CheckSequenceSet(const Submessage& s, std::size_t at, std::int64_t low,
+                             std::size_t trailing) {
+  const bool valid = SetFits(s, at, 8, trailing) && InRange(s.sn(at), low);
+  return valid ? kWellFormed : kSequenceSetInvalid;
 }
+
+// A base of 0 is Fast DDS's own, in a reader's first ACKNACK to a writer it
+// has just matched.
+RtpsFraming CheckAckNack(const Submessage& s) { return CheckSequenceSet(s, 8, kNoSequence, 4); }
 
 // An empty writer announces first = last + 1; anything beyond is not a range.
 RtpsFraming CheckHeartbeat(const Submessage& s) {
-  return !InRange(s.sn(8)) || !InRange(s.sn(16), 0) ? kSequenceOutOfRange
-         : s.sn(8) > s.sn(16) + 1                   ? kHeartbeatRange
-                                                    : kWellFormed;
+  return !InRange(s.sn(8)) || !InRange(s.sn(16), kNoSequence) ? kSequenceOutOfRange
+         : s.sn(8) > s.sn(16) + 1                             ? kHeartbeatRange
+                                                              : kWellFormed;
 }
 
-// A start up to the list's base; a long run is cut later (kMaxGapRun).
+// A start up to the list's base, which is a sample's number and so never 0;
+// a long run is cut later (kMaxGapRun).
 RtpsFraming CheckGap(const Submessage& s) {
-  return !InRange(s.sn(8))                           ? kSequenceOutOfRange
-         : CheckSequenceSet(s, 16, 0) != kWellFormed ? kSequenceSetInvalid
-         : s.sn(8) > s.sn(16)                        ? kGapRange
-                                                     : kWellFormed;
+  return !InRange(s.sn(8))                                           ? kSequenceOutOfRange
+         : CheckSequenceSet(s, 16, kFirstSequence, 0) != kWellFormed ? kSequenceSetInvalid
+         : s.sn(8) > s.sn(16)                                        ? kGapRange
+                                                                     : kWellFormed;
 }
 
 bool FragmentsFit(const Submessage& s) {
@@ -68,13 +82,21 @@
 
 RtpsFraming CheckData(const Submessage& s) {
   const std::size_t payload = PayloadOffset(s);
-  const bool fragment = s.is(DATA_FRAG);
-  return payload == kNoPayload              ? kInlineQosOverrun
-         : !TypeLookupCountsFit(s, payload) ? kTypeLookupCount
-         : !InRange(s.sn(12))               ? kSequenceOutOfRange
-         : fragment && !FragmentsFit(s)     ? kFragmentNumbers
-         : fragment && !SampleSizeFits(s)   ? kSampleTooLarge
-                                            : kWellFormed;
+  if (payload == kNoPayload) {
+    return kInlineQosOverrun;
+  }
+  // Ahead of the payload's counts: a number out of range is named as such,
+  // whatever a type-lookup payload holds.
+  if (!InRange(s.sn(12))) {
+    return kSequenceOutOfRange;
+  }
+  if (!TypeLookupCountsFit(s, payload)) {
+    return kTypeLookupCount;
+  }
+  if (!s.is(DATA_FRAG)) {
+    return kWellFormed;
+  }
+  return !FragmentsFit(s) ? kFragmentNumbers : !SampleSizeFits(s) ? kSampleTooLarge : kWellFormed;
 }
 
 RtpsFraming CheckNackFrag(const Submessage& s) {
@@ -109,7 +131,7 @@
 RtpsFraming CheckSubmessage(const Submessage& s, bool ends_message) {
   switch (static_cast<RtpsSubmessageKind>(s.id)) {
   case ACKNACK: // reader, writer, sequence-number set base and size, count
-    return Fields(s, 24, [](const Submessage& a) { return CheckSequenceSet(a, 8, 4); });
+    return Fields(s, 24, CheckAckNack);
   case HEARTBEAT: // reader, writer, first and last sequence number, count
     return Fields(s, 28, CheckHeartbeat);
   case GAP: // reader, writer, gap start, sequence-number set base and size
